When pellow-cli rejects a command line without a recognised command, the error only points to 'pellow-cli --help'. That message should also name the available commands on the same line, so a mistyped or forgotten command can be corrected without a second run.

SeeHelp supplies the end of every bad-usage message. With a command it points to that command's help, and without one it returns the fixed text "; see 'pellow-cli --help'". In that second case the user has most likely forgotten the command or misspelt it, and CommandNamed matches exactly, so "Send" and "sen" both find nothing. What the user needs is the short list of valid words, and the message withholds it. In a CI log that costs another run just to read the help.

The names already exist in CommandName, and the set of commands is spelled out inside the loop of CommandNamed. I want the message to draw on that same set, so I give it a name, kCommands, and let both functions iterate over it. Writing the four words into the SeeHelp string would be shorter, but it would add another hand-kept list that could drift from what CommandNamed accepts. Guessing the nearest command would need a similarity rule, and it would not help when the command is missing altogether; with four names, listing them covers both cases.

For a missing command the message today is "missing command; see 'pellow-cli --help'". It becomes "missing command; see 'pellow-cli --help' (commands: run, listen, send, probe)". I put the list after the pointer so that the existing wording stays intact as a prefix and the reason still fits on one line. With Command::kSend the result is still "; see 'pellow-cli send --help'", because a user who has already chosen a command does not need the list. CommandNamed searches the same four values in the same order, so what it accepts does not change.

A test should pin down the full text for std::nullopt and the unchanged text for one command. It is also worth checking that each listed word is accepted by CommandNamed. Any script or test that compares the whole no-command error line for equality would notice the longer ending, so such comparisons still have to be checked.

@@ -142,12 +142,15 @@
          "\n" + kExitStatus;
 }
 
+// CommandNamed searches this list and SeeHelp prints it. It is separate from the enum: a command
+// missing here stays unknown to the user even when the switches below handle it.
+constexpr std::array kCommands{Command::kRun, Command::kListen, Command::kSend, Command::kProbe};
+
 }  // namespace
 
 std::optional<Command> CommandNamed(std::string_view name) {
-  // This list is separate from the enum: a command missing here stays unknown to the user even
-  // when the switches below handle it. The match is exact, so "Send" and "sen" find nothing.
-  for (const Command command : {Command::kRun, Command::kListen, Command::kSend, Command::kProbe}) {
+  // The match is exact, so "Send" and "sen" find nothing.
+  for (const Command command : kCommands) {
     if (CommandName(command) == name) return command;
   }
   return std::nullopt;
@@ -267,9 +270,17 @@
 }
 
 // Starts with "; " because UsageError appends it directly to the reason, giving for example
-// "missing command; see 'pellow-cli --help'".
+// "missing command; see 'pellow-cli --help' (commands: run, listen, send, probe)". The names are
+// listed only without a command, when a missing or misspelt one is the likely mistake.
 std::string SeeHelp(std::optional<Command> command) {
-  if (!command) return "; see 'pellow-cli --help'";
+  if (!command) {
+    std::string names;
+    for (const Command known : kCommands) {
+      if (!names.empty()) names += ", ";
+      names += CommandName(known);
+    }
+    return "; see 'pellow-cli --help' (commands: " + names + ")";
+  }
   return "; see 'pellow-cli " + std::string(CommandName(*command)) + " --help'";
 }
 
